The publish page takes a recording's cover from a single moment: the chosen cover time, or the middle when none is chosen. If the movie gives no frame there, for example because the chosen time lies past its end, the page ends up with no preview picture, no cover file and no frame size, even though other parts of the recording may be readable. When that moment gives no usable picture, the page should try the middle of the recording and then its start. A recording whose first choice works must keep exactly the cover it gets today.

getCover works out one value, time, which is coverTime when that is above zero and half the duration otherwise. It asks the generator for the frame at that time and returns nullptr if none comes. That return sits before every useful effect of the function except storing the duration: width_ and height_ are not set, preImgView gets no image, and nothing is written to coverPath_. A single unreadable moment therefore costs the page everything it wanted from the movie except its duration.

The chosen time is the weak point, because nothing here compares it with the duration that was read just before. A recording that became shorter after its cover was picked can carry a coverTime past its end, and a damaged stretch can make one moment undecodable while the rest plays. What the generator does past the end still has to be checked: it may return the nearest frame or none. The existing test on frame shows that an empty answer is expected, and that is the case I want to handle. The frame size probably also goes to the server when the recording is registered, so the loss would reach beyond the preview.

I want an ordered list of moments instead of one. The first entry is exactly what the page asks for today, so a recording whose frame comes at once sees no difference. The middle follows, because it is already the page's default cover, and the start comes last, because the first frame of a movie needs no earlier frame to decode. Clamping coverTime to the duration would be shorter, but it would help only with times past the end and not with a bad stretch inside the movie. It would also tend to pick the very last frame, which is a poor cover and itself a likely place for decoding to fail.

Take a recording of 20 seconds with coverTime 35. At present the generator is asked for second 35 alone, and if nothing comes, getCover returns nullptr and width_ and height_ keep whatever they held, which is 0 on a fresh page. With the list, the moments are 35, 10 and 0, and the frame at second 10 becomes the cover if it can be read. For the same recording with coverTime 0, the present code asks for second 10 only. The list is then 10 and 0, since the middle is both the first choice and the first fallback and there is no point in decoding it twice.

Dropping repeated moments also covers a duration of zero, where the middle and the start coincide and one attempt remains. The comparison can be exact, because the repeated values come from the same expression or are both zero. The list always has at least one entry, and if none of its moments gives a picture, the function still returns nullptr, so a caller that copes with a missing cover today keeps working.

Choosing the moments is plain arithmetic, so it belongs in a small function in the unnamed namespace, beside clampedFraction. The rest stays in getCover as a loop: each pass asks for a frame, records its size, crops it and, on success, shows it, stores it when writeFile is set, and returns. A frame that cannot be turned into a cropped picture moves on to the next moment too, because for the page it is as useless as no frame. The size is still recorded before the crop, as it is now, so a movie with readable frames but a failing crop keeps reporting its dimensions.

The extra cost falls only on recordings whose first moment fails, with at most two more decodes on the same generator. The fallback time is not written back to shareVideo_, because the chosen time belongs to the recording and not to this page. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

A test should go through the page, as the helper is local to this file. One case uses a short movie with a cover time well past its end, and expects a preview image, a non-zero width and height and, after publishing, a cover file. A second case uses a readable chosen time and expects that frame rather than the middle one. A third uses a movie that yields no frame at all and expects no cover file.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,18 @@
 float clampedFraction(float value) {
     if (!(value >= 0)) return 0;  // NaN too
     return std::min(value, 1.0f);
+}
+
+// The moments, in seconds, at which a cover is looked for, best first: the chosen one (the middle
+// when none was chosen), then the middle, then the start. A chosen moment may lie past the end or
+// in a stretch that cannot be read, while the rest of the movie can. No moment comes twice.
+std::vector<double> coverMoments(double chosen, double duration) {
+    const double middle = duration / 2;
+    std::vector<double> moments;
+    for (const double moment : {chosen > 0 ? chosen : middle, middle, 0.0}) {
+        if (std::find(moments.begin(), moments.end(), moment) == moments.end()) moments.push_back(moment);
+    }
+    return moments;
 }
 
 std::string numberText(float value) {
@@ -620,21 +633,25 @@
     if (!asset) return nullptr;
     const av::Time duration = asset->duration();
     durationSeconds_ = float(duration.seconds());
-    const double time = coverTime > 0 ? coverTime : duration.seconds() / 2;
+    const auto timescale = duration.timescale > 0 ? duration.timescale : 600;
     auto generator = av::AssetImageGenerator::assetImageGeneratorWithAsset(asset);
     generator->appliesPreferredTrackTransform = true;
-    auto frame = generator->copyImageAtTime(av::Time::seconds(time, duration.timescale > 0 ? duration.timescale : 600));
-    if (!frame) return nullptr;
-    width_ = frame->width();
-    height_ = frame->height();
-    auto crop = originImage(ui::Image::withPixelBuffer(*frame));
-    if (!crop) return nullptr;
-    shareView_->preImgView()->setImage(crop);
-    if (writeFile) {
-        const auto jpeg = crop->jpegData(0.7);
-        if (!jpeg.empty()) base::files::writeAtomically(coverPath_, std::string(jpeg.begin(), jpeg.end()));
-    }
-    return crop;
+    // The first moment that gives a picture makes the cover; the later ones are not read then.
+    for (const double moment : coverMoments(coverTime, duration.seconds())) {
+        auto frame = generator->copyImageAtTime(av::Time::seconds(moment, timescale));
+        if (!frame) continue;
+        width_ = frame->width();
+        height_ = frame->height();
+        auto crop = originImage(ui::Image::withPixelBuffer(*frame));
+        if (!crop) continue;
+        shareView_->preImgView()->setImage(crop);
+        if (writeFile) {
+            const auto jpeg = crop->jpegData(0.7);
+            if (!jpeg.empty()) base::files::writeAtomically(coverPath_, std::string(jpeg.begin(), jpeg.end()));
+        }
+        return crop;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<ui::Image> SharePageViewController::originImage(const std::shared_ptr<ui::Image>& image) const {
